The find bar's field holds a single text and keeps no record of earlier ones. When a selection in the view becomes the text on opening, or the user types something new, the previous text must be typed again, which is tiresome for a long regular expression. Let Up and Down in the field walk through recent search texts: those the user stepped with from the bar, and the one in the field when the bar closes. Down past the newest should return to the unfinished text. A recalled text should be searched for at once.

The find bar keeps its search text in one place, the `FField` line edit. The constructor connects `textChanged` to `Apply`, so whatever stands in the field is what is looked for, and nothing records what stood there before. Once the text changes, the old one is gone.

This matters most on opening, because a selection within one line of the view becomes the text looked for. Say the user searches for `timeout`, closes the bar, selects `0x1F` in the log and opens the bar again. The field now holds `0x1F`, and `timeout` has to be typed from memory. With a short word that is a nuisance, but with a regular expression tuned over several attempts it is lost work.

I want Up and Down to recall earlier texts, as command lines do. A `QCompleter` on the field is the obvious ready-made alternative, but its popup opens while the user types and takes part in handling Enter and Esc, which the constructor's comment says are caught in the bar's `eventFilter`. Replacing the line edit with an editable combo box is worse, since `Field()` returns a `QLineEdit*` to the rest of the program. Plain keys leave the row of controls as it is, which also suits a bar that is already tight for width.

The state can live in a small `QObject` in the anonymous namespace, `TFieldHistory`, owned by the field and installed on it as an event filter. Qt calls the most recently installed filter first, so creating it right after `FField->installEventFilter(this)` lets it see a key before the bar does. On Enter, Return or F3 it notes the text and returns false, so the key travels on to the bar's filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TFindBar` stays as it is.

Recording on every `textChanged` would fill the list with `t`, `ti`, `tim` and so on. A text is worth keeping once the user acts on it, so I record it when a step is made from the field by key or through either arrow button, and when the bar closes. For closing, `openChanged(false)` is a convenient hook, because it covers every way of really closing an open bar. This relies on the field still holding its text when the signal is emitted, which is probably so but should be checked. An empty text is skipped, while an expression that fails to compile is kept, since that is just the one a user wants to bring back and repair.

To know where the user is in the list, I look the current text up rather than keep an index. The entries are unique, because `Remember` removes an equal text before appending it, so the lookup has one answer. A stored index would have to be reset on typing, on `setText` from outside and on recording, and any missed case would make Up jump to the wrong entry. A text that is not in the list counts as standing just after the newest. The cost is that typing a text equal to the oldest entry leaves Up with nowhere to go, which I accept.

In the example above, closing records `timeout`. After the bar opens with `0x1F`, Up finds that this text is unknown, saves it in `FDraft` and sets `timeout`, and Down then puts `0x1F` back. With `a`, `b` and `c` stepped through in that order and `c` still in the field, the first Up gives `b` rather than `c` again, because `c` is found at index 2. Each recall goes through `setText`, so `textChanged` runs `Apply` and the search follows without further wiring.

The ends need care. Up on the oldest entry, and Down on a text outside the list, change nothing, and the key is passed on rather than swallowed. If the saved draft is empty, Down on the newest entry also leaves the field alone instead of clearing it. When the draft itself gets recorded, `FDraft` is cleared, since otherwise Down could offer the same text both as an entry and as a draft.

Arrows held with Shift, Ctrl, Alt or Meta are left alone. I test for those four rather than for no modifiers at all, because arrow keys can carry the keypad modifier on some platforms. The list holds 20 texts and lasts as long as the bar, and the oldest text is dropped first. The two check boxes are not recorded, so a recalled text is looked for with the current settings, and writing the list to the settings would be a separate decision.

A test should step with two different texts through Enter, press Up and expect the older one in `Field()`, then press Down and expect the newer one. It should also close the bar, open it on a selection and recover the former text with Up, then return to the selection with Down. Two more cases are worth pinning down: a repeated text appears once, and Up with no history leaves the field unchanged.

@@ -3,7 +3,8 @@
  * boxes runs Apply, which hands the view a whole new pattern and then shows the count. The view
  * also reports count changes by itself through the listener, so ShowCount has two callers and
  * reads its state afresh each time. The bar starts hidden; Open and Close switch FOpen and emit
- * openChanged only when it really changes.
+ * openChanged only when it really changes. Up and Down in the field recall the texts looked for
+ * earlier; TFieldHistory keeps them for as long as the bar lives.
  */
 #include "ui/FindBar.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -37,6 +39,65 @@
   w->setPalette(p);
 }
 
+constexpr int HistoryLimit = 20;
+
+// The texts looked for, oldest first and each one once. It is an event filter of its own on the
+// field: Up goes to an older text, Down to a newer one and at last back to the unfinished text.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* field) : QObject(field), FField(field) {
+    field->installEventFilter(this);
+  }
+
+  void Remember() {
+    const QString text = FField->text();
+    if (text.isEmpty()) return;
+    FTexts.removeAll(text);
+    FTexts.append(text);
+    if (FTexts.size() > HistoryLimit) FTexts.removeFirst();
+    if (FDraft == text) FDraft.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier)) != 0;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_F3:
+        Remember();  // the step itself is left to the bar
+        return false;
+      case Qt::Key_Up:
+        return !held && Recall(-1);
+      case Qt::Key_Down:
+        return !held && Recall(1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // False, and the field unchanged, when there is nothing to go to.
+  bool Recall(int step) {
+    const QString text = FField->text();
+    const auto known = FTexts.indexOf(text);
+    // A text that is not in the list stands just after the newest one.
+    const auto next = (known < 0 ? FTexts.size() : known) + step;
+    if (next < 0 || next > FTexts.size()) return false;
+    if (known < 0) FDraft = text;
+    const QString wanted = next < FTexts.size() ? FTexts.at(next) : FDraft;
+    if (wanted.isEmpty()) return false;
+    FField->setText(wanted);
+    return true;
+  }
+
+  QLineEdit* FField;
+  QStringList FTexts;
+  QString FDraft;
+};
+
 }  // namespace
 
 TFindBar::TFindBar(TLineSearch* view, QWidget* parent) : QWidget(parent), FView(view) {
@@ -46,6 +107,8 @@
   // The field gets key presses before the bar does, so Enter, F3 and Esc are caught in
   // eventFilter.
   FField->installEventFilter(this);
+  // Installed after the bar's filter, so it sees each key first.
+  auto* history = new TFieldHistory(FField);
   FMatchCase = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
   FRegex = new QCheckBox(QStringLiteral("Регулярное выражение"), this);
   FPrevious =
@@ -69,6 +132,11 @@
   connect(FField, &QLineEdit::textChanged, this, &TFindBar::Apply);
   connect(FMatchCase, &QCheckBox::toggled, this, &TFindBar::Apply);
   connect(FRegex, &QCheckBox::toggled, this, &TFindBar::Apply);
+  connect(FPrevious, &QToolButton::clicked, history, [history] { history->Remember(); });
+  connect(FNext, &QToolButton::clicked, history, [history] { history->Remember(); });
+  connect(this, &TFindBar::openChanged, history, [history](bool open) {
+    if (!open) history->Remember();
+  });
   connect(FPrevious, &QToolButton::clicked, this, [this] { FView->FindPrevious(); });
   connect(FNext, &QToolButton::clicked, this, [this] { FView->FindNext(); });
   connect(FClose, &QToolButton::clicked, this, &TFindBar::Close);
